The field order of the event record and of the command record is written out twice, once for packing and once for reading, and the reading side relies on literal offsets. Nothing ties either order to the declared record length, so the two directions can drift apart and still compile. The positions inside a frame are bare numbers in the same way. Each of these layouts should be stated in one place that serves both sending and receiving, and a record whose fields do not add up to its declared length should fail to build. The bytes on the line and the results callers get must stay as they are.

The file describes each record twice. DatiEventoBrisko appends rt, membro, tipo, codice, zona, elemento and errore in that order, and LeggiEventoBrisko fetches the same fields from offsets 0, 1, 3, 4, 5, 7 and 8. The command record has the same arrangement: DatiComandoBrisko appends membro, comando and the two parameters, while LeggiComandoBrisko reads offsets 0, 2, 3 and 5. The two descriptions agree today, but only because someone did the arithmetic correctly by hand.

The weak point is what happens when a record changes. Suppose a one-byte field goes between codice and zona, the packer is updated and kLunghezzaEventoBrisko becomes 10, but the reader is forgotten. Everything compiles, and the size check in the reader passes because it uses the same constant. With the new byte set to 9 and zona set to 7, the bytes from offset 5 on are 09 00 07, so the reader takes 09 00 as the zone and returns 2304, then takes 7 as the element. Nothing in the file would object.

The declared lengths are also disconnected from the packers. kLunghezzaEventoBrisko is 9 and kLunghezzaComandoBrisko is 7, and only the readers compare against them. A packer that left out a field would produce a short record without any complaint at build time, and the other end of the line would refuse it.

The frame has a milder form of the same problem. The total size is spelled as 1 + 1 + something + 2 both in Aggiungi and in Prossimo. Prossimo also uses two different bases: the CRC is read from m_buffer at 2 + lunghezza, counted from the STX, while the code is read from corpo at index 1, counted from the length byte. Both are right, but a reader of the code has to work out each time which origin applies.

For the records I want one list of fields per record, from which packing, reading and length all follow. A small template, Tracciato, takes the record type and its member pointers in wire order. Scrivi goes over the members and appends each one, Leggi goes over the same members and fills each one, and kLunghezza sums their sizes. TracciatoEvento and TracciatoComando are then the only places where an order appears.

A lighter choice would be to replace the literal offsets with named constants. That makes the numbers readable, but it still leaves one order in the packer and another in the constants, which is the duplication I want to remove. Copying the structs as raw memory is no option either, because the structs may contain padding and the 16-bit values go high byte first whatever the host does. Member pointers keep the byte handling explicit and need nothing from the header beyond the structs it already declares.

The evaluation order matters, because LeggiCampo moves the position as it goes. A fold over the comma operator is evaluated from left to right, so the fields are taken in the order in which they are listed. Passing the same reads as arguments to a function would not give that guarantee.

The field helpers are overloaded for char, quint8 and quint16, which are the types the two records use. The overload set also acts as a guard. A member of type bool or int makes the call to ScriviCampo ambiguous, and the reading overloads take references, so they do not accept it either. A new width therefore has to be given an explicit wire form before the file builds. Keeping char separate from quint8 lets tipo pass through unconverted, as it does now.

A static_assert next to each list compares kLunghezza with the constant from the header. It catches a field that is missing or listed twice, and a constant that is not updated with its record. It cannot catch two fields of equal size in the wrong order, for example elemento and errore. That mistake would now affect both directions alike, so a round trip alone would not reveal it, and tests that compare against fixed bytes are still needed.

The values do not move. Take an event with rt 1, membro 300, tipo 'E', codice 5, zona 7, elemento 2 and errore 0. The present packer gives 01 01 2C 45 05 00 07 02 00, and the list gives the same nine bytes, since the order is the same and 16-bit values still put the high byte first. Reading them back, the position goes through 0, 1, 3, 4, 5, 7 and 8, which are exactly the literals used now. Data of 8 or 10 bytes is still refused whole, before any field is touched.

For the frame I name the positions of the length, the code and the data, all counted from the STX, and derive the position of the CRC and the total size from the length byte. An ENQ without data has length 1, so its CRC stands at 3 and the frame has 5 bytes, as the comment in CostruisciTramaBrisko says. With the largest body, 255, the total is 259, so Aggiungi keeps its threshold of 1036 bytes.

CostruisciTramaBrisko can then fill one array from the STX onwards and compute the CRC over everything after the STX, without a separate body that is copied in afterwards. The CRC argument is computed before ScriviCampo appends anything, so it covers the length, the code and the data and not itself. The cut at 254 data bytes stays, because it is what keeps the length within its byte.

In Prossimo the message now has to be taken from m_buffer before the frame is removed, since corpo is no longer the source of the code and the data. The refusal of length 0 becomes important for a slightly different reason: the data count is lunghezza - 1, which would be negative for 0. The comment there speaks of the reads of corpo, so it has to say this instead. The refusals, their counts and the removal of only the STX remain the same.

The tests already compare DatiEventoBrisko and DatiComandoBrisko with stored bytes, and the fuzz target passes arbitrary message data to both record readers. Those are the right checks for this work and they need no new expectations. If I were to strengthen one, I would give every field of a record a different value, with both bytes of each 16-bit field distinct, so that any exchange of fields or bytes shows. A command with membro 300, comando 4 and parameters 1 and 256 does this for the parameters: it must give 01 2C 04 00 01 01 00.

@@ -3,15 +3,24 @@
  * command records into the data they carry. On receiving, Aggiungi stores bytes in whatever pieces
  * they arrive and Prossimo takes out one checked message per call. Both directions share
  * Crc16Brisko, so a change to it alters sending and reading together. The record readers check
- * only the size and leave the field values to the caller.
+ * only the size and leave the field values to the caller. The order of the fields of a record
+ * stands only in its Tracciato, which serves both directions.
  */
 #include "drivers/brisko/trame_brisko.h"
 
+#include <utility>
+
 namespace velkor {
 
 namespace {
 
-void Aggiungi16(QByteArray& b, quint16 v)
+// One ScriviCampo for each type a field may have. A field of another type does not compile, so
+// its form on the wire has to be decided here first.
+void ScriviCampo(QByteArray& b, char v) { b.append(v); }
+
+void ScriviCampo(QByteArray& b, quint8 v) { b.append(static_cast<char>(v)); }
+
+void ScriviCampo(QByteArray& b, quint16 v)
 {
     b.append(static_cast<char>(v >> 8));
     b.append(static_cast<char>(v & 0xFF));
@@ -25,6 +34,69 @@
 }
 
 quint8 Byte(const QByteArray& b, int i) { return static_cast<quint8>(b[i]); }
+
+// Each LeggiCampo takes the field at pos and moves pos past it. The caller has checked the size.
+void LeggiCampo(const QByteArray& b, int& pos, char& v)
+{
+    v = b[pos];
+    pos += 1;
+}
+
+void LeggiCampo(const QByteArray& b, int& pos, quint8& v)
+{
+    v = Byte(b, pos);
+    pos += 1;
+}
+
+void LeggiCampo(const QByteArray& b, int& pos, quint16& v)
+{
+    v = Leggi16(b, pos);
+    pos += 2;
+}
+
+// The layout of a record: its members in wire order, without gaps.
+template <typename Record, auto... kCampi>
+struct Tracciato {
+    static constexpr int kLunghezza = (static_cast<int>(sizeof(std::declval<const Record&>().*kCampi)) + ...);
+
+    static QByteArray Scrivi(const Record& r)
+    {
+        QByteArray b;
+        b.reserve(kLunghezza);
+        (ScriviCampo(b, r.*kCampi), ...);
+        return b;
+    }
+
+    static std::optional<Record> Leggi(const QByteArray& dati)
+    {
+        // The exact size keeps every field below in range: an event record of 8 or 10 bytes is
+        // refused whole.
+        if (dati.size() != kLunghezza)
+            return std::nullopt;
+        Record r;
+        int pos = 0;
+        // The comma fold runs from left to right, so pos meets the fields in wire order.
+        (LeggiCampo(dati, pos, r.*kCampi), ...);
+        return r;
+    }
+};
+
+using TracciatoEvento = Tracciato<EventoBrisko, &EventoBrisko::rt, &EventoBrisko::membro, &EventoBrisko::tipo,
+    &EventoBrisko::codice, &EventoBrisko::zona, &EventoBrisko::elemento, &EventoBrisko::errore>;
+static_assert(TracciatoEvento::kLunghezza == kLunghezzaEventoBrisko);
+
+using TracciatoComando = Tracciato<ComandoBrisko, &ComandoBrisko::membro, &ComandoBrisko::comando,
+    &ComandoBrisko::parametro1, &ComandoBrisko::parametro2>;
+static_assert(TracciatoComando::kLunghezza == kLunghezzaComandoBrisko);
+
+// The positions in a frame, counted from its STX.
+constexpr int kPosLunghezza = 1;
+constexpr int kPosCodice = kPosLunghezza + 1;
+constexpr int kPosDati = kPosCodice + 1;
+
+// The length byte counts the code and the data, and the CRC comes right after them.
+constexpr int PosCrc(int lunghezza) { return kPosCodice + lunghezza; }
+constexpr int LunghezzaTrama(int lunghezza) { return PosCrc(lunghezza) + static_cast<int>(sizeof(quint16)); }
 
 } // namespace
 
@@ -57,16 +129,18 @@
 
 QByteArray CostruisciTramaBrisko(quint8 codice, const QByteArray& dati)
 {
-    QByteArray corpo;
     // One byte of the body is the code, so 254 data bytes bring the length to 255, the most its
     // byte can hold. An ENQ without data has length 1 and makes a frame of 5 bytes.
     const QByteArray parte = dati.left(kMaxCorpoBrisko - 1);
-    corpo.append(static_cast<char>(parte.size() + 1));
-    corpo.append(static_cast<char>(codice));
-    corpo.append(parte);
-    QByteArray trama(1, static_cast<char>(kStxBrisko));
-    trama.append(corpo);
-    Aggiungi16(trama, Crc16Brisko(corpo));
+    const int lunghezza = static_cast<int>(parte.size()) + 1;
+    QByteArray trama;
+    trama.reserve(LunghezzaTrama(lunghezza));
+    ScriviCampo(trama, kStxBrisko);
+    ScriviCampo(trama, static_cast<quint8>(lunghezza));
+    ScriviCampo(trama, codice);
+    trama.append(parte);
+    // The CRC covers all that is there so far except the STX.
+    ScriviCampo(trama, Crc16Brisko(trama.sliced(kPosLunghezza)));
     return trama;
 }
 
@@ -74,7 +148,7 @@
 {
     m_buffer.append(byte);
     // Longer than any frame: the oldest bytes cannot start one any more.
-    constexpr int kMax = 1 + 1 + kMaxCorpoBrisko + 2;
+    constexpr int kMax = LunghezzaTrama(kMaxCorpoBrisko);
     // Cutting starts above 1036 bytes and keeps the newest 259: with 1037 waiting, 778 go.
     if (m_buffer.size() > 4 * kMax) {
         const qsizetype via = m_buffer.size() - kMax;
@@ -102,78 +176,55 @@
             m_byteScartati += static_cast<int>(stx);
             m_buffer.remove(0, stx);
         }
-        if (m_buffer.size() < 2)
-            return std::nullopt;
-        const int lunghezza = Byte(m_buffer, 1);
-        // A body has at least its code, so 0 is refused too; this also keeps the reads of corpo
-        // below in range. Only the STX goes, because a real one may be among the next bytes.
+        if (m_buffer.size() <= kPosLunghezza)
+            return std::nullopt;
+        const int lunghezza = Byte(m_buffer, kPosLunghezza);
+        // A body has at least its code, so 0 is refused too; this also keeps the count of data
+        // bytes below from being negative. Only the STX goes, because a real one may be among the
+        // next bytes.
         if (lunghezza == 0 || lunghezza > m_maxCorpo) {
             ++m_scartate;
             m_buffer.remove(0, 1);
             continue;
         }
-        const int totale = 1 + 1 + lunghezza + 2;
+        const int totale = LunghezzaTrama(lunghezza);
         if (m_buffer.size() < totale)
             return std::nullopt;
-        const QByteArray corpo = m_buffer.sliced(1, 1 + lunghezza);
-        if (Crc16Brisko(corpo) != Leggi16(m_buffer, 2 + lunghezza)) {
+        const int posCrc = PosCrc(lunghezza);
+        const QByteArray coperti = m_buffer.sliced(kPosLunghezza, posCrc - kPosLunghezza);
+        if (Crc16Brisko(coperti) != Leggi16(m_buffer, posCrc)) {
             // Not a frame: the search goes on after this STX, so that a
             // frame that began inside the bad one is still found.
             ++m_scartate;
             m_buffer.remove(0, 1);
             continue;
         }
+        // Taken before the frame leaves the buffer. The length counts the code too, hence the - 1.
+        const MessaggioBrisko m {Byte(m_buffer, kPosCodice), m_buffer.sliced(kPosDati, lunghezza - 1)};
         m_buffer.remove(0, totale);
-        return MessaggioBrisko {Byte(corpo, 1), corpo.sliced(2)};
+        return m;
     }
 }
 
 QByteArray DatiEventoBrisko(const EventoBrisko& e)
 {
-    QByteArray b;
-    b.append(static_cast<char>(e.rt));
-    Aggiungi16(b, e.membro);
-    b.append(e.tipo);
-    b.append(static_cast<char>(e.codice));
-    Aggiungi16(b, e.zona);
-    b.append(static_cast<char>(e.elemento));
-    b.append(static_cast<char>(e.errore));
-    return b;
+    return TracciatoEvento::Scrivi(e);
 }
 
 std::optional<EventoBrisko> LeggiEventoBrisko(const QByteArray& dati)
 {
-    // The exact size makes the fixed offsets below valid: a record of 8 or 10 bytes is refused
-    // whole.
-    if (dati.size() != kLunghezzaEventoBrisko)
-        return std::nullopt;
-    EventoBrisko e;
-    e.rt = Byte(dati, 0);
-    e.membro = Leggi16(dati, 1);
-    e.tipo = dati[3];
-    e.codice = Byte(dati, 4);
-    e.zona = Leggi16(dati, 5);
-    e.elemento = Byte(dati, 7);
-    e.errore = Byte(dati, 8);
-    return e;
+    return TracciatoEvento::Leggi(dati);
 }
 
 QByteArray DatiComandoBrisko(const ComandoBrisko& c)
 {
-    QByteArray b;
-    Aggiungi16(b, c.membro);
-    b.append(static_cast<char>(c.comando));
-    Aggiungi16(b, c.parametro1);
-    Aggiungi16(b, c.parametro2);
-    return b;
+    return TracciatoComando::Scrivi(c);
 }
 
 std::optional<ComandoBrisko> LeggiComandoBrisko(const QByteArray& dati)
 {
     // The driver also uses this to recover a command from the data of its own unanswered request.
-    if (dati.size() != kLunghezzaComandoBrisko)
-        return std::nullopt;
-    return ComandoBrisko {Leggi16(dati, 0), Byte(dati, 2), Leggi16(dati, 3), Leggi16(dati, 5)};
+    return TracciatoComando::Leggi(dati);
 }
 
 QString NomeInviatoBrisko(quint8 codice)
